The instalment window always lists the whole register of a firm, so finding one customer's purchases in a long list means scrolling and reading row by row. Add a search by customer to this window: as text is typed, the grid should show the entries whose name and first name contain it, in upper or lower case, and the total should cover the entries shown. Clicking a shown entry must still choose that same entry. The search should stay in force when the list is refreshed, except that a manually added entry always comes into view, which clears the search.

Today the window has no way to narrow the list. `pokaz` gives the model one row for each entry in `lista_.wiersze` and writes `lista_.tekstRazem()` into `LBRazemDlug`, so both the grid and the total cover the whole list. A shop assistant who wants one customer's instalments has to scroll, and has to add up the balances by hand if the customer has several purchases. The debts register already has a filter by name in its core functions, so the need is familiar in this program.

The main constraint is how a click finds its entry. The clicked handler passes `i.row() + 1` to `MSFlexGrid20_Click`, and that number is a place in the full list. In the core it also serves as the number of the record. If the grid held a shortened list, its first row would be taken for entry 1 of the register, and a later save or removal would aim at the wrong record or be refused.

For that reason I hide rows in the view and do not filter the data. `setRowHidden` leaves the model and `lista_` complete, so a model row keeps its meaning and the click connection needs no change. A proxy model would also work, but every row would then have to be mapped back to its source row, and the scrolling code that calls `model_->index` would need the same treatment. A filtered listing from the core would have to carry the original numbers along, which `ListaRejestruDlugow` does not do as a separate field.

The matching goes into one local function, `PokazPasujace`. It joins cells 1 and 2 of a row, the name and the first name, with a blank, and looks for the typed text without regard to case. Both sides go through `simplified()`, so stray or doubled blanks make no difference, and a box that holds only blanks counts as empty. An empty search shows every row and writes the total of the list exactly as it is written today.

The total has to follow the search, because a sum of the whole register under a grid with one customer would be misread. I sum `saldo` over the matching rows into the `razem` of an otherwise empty `ListaRejestruDlugow` and let its `tekstRazem()` produce the text. This way the amount has the same format in both cases, and I do not write a second conversion from grosze.

Take three entries: "Alfa Beta" with a balance of 4950 grosze, "Alfa Gamma" with 2000 and "Delta Beta" with 1000. Under the present lines the grid shows all three and the total reads "79,5". With "alfa" in the search box the first two rows stay and the total reads "69,5". With "delta b" only the third row stays and the total reads "10". A click on it still has `i.row()` equal to 2, so the handler gets 3, the entry's real place.

`pokaz` runs for every new list, so it has to apply the search again; otherwise a refresh would bring all rows back while the box still holds text. It finds the box by its object name, which keeps the class declaration as it is. The box must therefore exist before the first list is shown. It is made together with the total row, well before the constructor calls `Form_Load`. Its place in the code also puts it between the grid and the entry panel in the default tab order, which suits its position on screen.

When the register file is absent, the total is left blank on purpose after the list is shown. Typing in the search box must not turn that blank into "0", so the handler of `textChanged` does nothing while the list has no rows. There is nothing to hide in that case anyway.

A manual entry needs its own rule. After it, the window scrolls to the end so that the new row can be seen, but a search for another name would hide that very row. I clear the search box once the entry is known to be written and before `lista_` grows, so the handler that this triggers still sees a list and a model of equal length. A refused entry leaves the search alone. A saved change is different: if the customer's name is altered so that it no longer matches, the row drops out of view until the search changes, which is what a search in force should do. The search also does not touch the chosen entry, so saving and removing still act on the last one clicked, even if its row is hidden.

A test should fill the list, type into `txtSzukaj` and check `isRowHidden` for each row together with the text of `LBRazemDlug`, including mixed case and a box of blanks. It should also click a row that stays visible below hidden ones and check that its own record is loaded. Two more cases are worth pinning down: the search surviving a save, and a manual entry emptying the box and showing every row. Finally, with no register file the total should stay blank while text is typed.

@@ -4,7 +4,8 @@
  * The list is kept in lista_, which the model reads directly, and the panel is the debt panel
  * extended by the number of instalments. A grid click stores the chosen entry in wybrana_, which
  * saving and removing pass on. The obligation preview gets a callback to the live panel and not a
- * copy of it.
+ * copy of it. The search box above the panel hides the rows of other customers; lista_ and the model
+ * keep every row, so a row's place in the grid stays its place in the list.
  */
 #include "ui/debts/frm_raty.h"
 
@@ -23,6 +24,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the search box, by which pokaz and the manual entry find it.
+const QString kPoleSzukania = QStringLiteral("txtSzukaj");
+
+// Leaves in view the rows whose name and first name, read as one text, contain `szukane` in upper or
+// lower case, and writes the total of their balances into `razem`. An empty search shows every row and
+// the total of the list. The grid's model must hold the rows of `lista`.
+void PokazPasujace(QTableView* siatka, QLabel* razem, const ListaRejestruDlugow& lista, const QString& szukane) {
+    const QString tekst = szukane.simplified();
+    // Gets no rows: it only sums the balances and writes them the way the register's total is written.
+    ListaRejestruDlugow pasujace;
+    const int wierszy = static_cast<int>(lista.wiersze.size());
+    siatka->setUpdatesEnabled(false);
+    for (int i = 0; i < wierszy; ++i) {
+        const WierszRejestruDlugow& w = lista.wiersze[static_cast<std::size_t>(i)];
+        const QString klient = w.komorka(1) + QStringLiteral(" ") + w.komorka(2);
+        const bool pasuje = tekst.isEmpty() || klient.simplified().contains(tekst, Qt::CaseInsensitive);
+        siatka->setRowHidden(i, !pasuje);
+        if (pasuje) pasujace.razem += w.saldo;
+    }
+    siatka->setUpdatesEnabled(true);
+    razem->setText(tekst.isEmpty() ? lista.tekstRazem() : pasujace.tekstRazem());
+}
+
+}  // namespace
 
 // Builds and connects the widgets, then calls Form_Load, which relies on all of them.
 frmRaty::frmRaty(AppState& stan, Uslugi& uslugi, OknaRat okna, QWidget* rodzic)
@@ -42,6 +70,14 @@
     LBRazemDlug->setFrameShadow(QFrame::Sunken);
     LBRazemDlug->setMinimumWidth(LBRazemDlug->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")));
     auto* suma = new QHBoxLayout;
+    // The search stands in the row of the total, which covers the rows it leaves in view.
+    auto* opisSzukania = Kontrolka<QLabel>(this, "lblSzukaj", QStringLiteral("Szukaj nazwiska / imienia"));
+    auto* szukaj = Kontrolka<QLineEdit>(this, kPoleSzukania);
+    szukaj->setMinimumWidth(szukaj->fontMetrics().horizontalAdvance(QString(15, u'W')));
+    szukaj->setClearButtonEnabled(true);
+    opisSzukania->setBuddy(szukaj);
+    suma->addWidget(opisSzukania);
+    suma->addWidget(szukaj);
     suma->addStretch(1);
     suma->addWidget(Kontrolka<QLabel>(this, "lblRazemDlug", QStringLiteral("Razem dług")));
     suma->addWidget(LBRazemDlug);
@@ -104,6 +140,10 @@
     // Offered once a row of this grid is clicked.
     cmdZapiszZmiany->hide();
 
+    // A list without rows is left alone, so that the total of an absent file stays blank.
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        if (!lista_.wiersze.empty()) PokazPasujace(MSFlexGrid20, LBRazemDlug, lista_, tekst);
+    });
     // Model rows count from 0, the handler's rows from 1.
     connect(MSFlexGrid20, &QTableView::clicked, this,
             [this](const QModelIndex& i) { MSFlexGrid20_Click(i.row() + 1, i.column()); });
@@ -131,12 +171,13 @@
 }
 
 // Stores the list first and sets the model's row count second, because the model reads its cells
-// from lista_ through this function. The total on screen is the one carried by the new list.
+// from lista_ through this function. The search in force is applied to the new rows last; without one
+// the total on screen is the one carried by the new list.
 void frmRaty::pokaz(ListaRejestruDlugow lista) {
     lista_ = std::move(lista);
     model_->ustaw(static_cast<int>(lista_.wiersze.size()),
                   [this](int w, int k) { return lista_.wiersze[static_cast<std::size_t>(w)].komorka(k); });
-    LBRazemDlug->setText(lista_.tekstRazem());
+    PokazPasujace(MSFlexGrid20, LBRazemDlug, lista_, findChild<QLineEdit*>(kPoleSzukania)->text());
 }
 
 PanelRat frmRaty::panel() const {
@@ -174,6 +215,9 @@
     const WynikWpisuRaty w = WpiszRateRecznie(stan_, uslugi_.dialogs, panel());
     ustawPanel(w.panel);
     if (!w.dopisano) return;
+    // A search for another customer would hide the new row. It is cleared before lista_ grows, while the
+    // list and the model still have the same rows.
+    findChild<QLineEdit*>(kPoleSzukania)->clear();
     lista_.wiersze.push_back(w.wiersz);
     lista_.razem += w.wiersz.saldo;
     pokaz(std::move(lista_));
